A LEAVE or FWD rule can only name one recipient, so a family of addresses such as sales-north, sales-south and sales-west needs one rule line per address, and each new address needs another line before its mail is handled. Let a "*" in the name of these rules stand for any run of characters. Rules that spell the name out must keep working as they do now and take precedence in FWD. When only starred FWD rules fit, the first in the file gets the single copy. A name made of stars and blanks alone stays an ordinary name.

Both name-based checks go through NameEquals, which trims the rule's name and the recipient and hands both to SameName. That is a comparison of whole names with letter case ignored, so one rule line covers exactly one name. A group of recipients that share a prefix therefore needs as many lines as it has members, and a member nobody has entered yet is treated as having no rule.

The gap is easy to see with a concrete rule. Take FWD with the name sales-*, the new name sales-desk and the area 12, and a message for Sales-North. Today NameEquals compares "sales-*" with "Sales-North", gets false, and the loop in ApplyForwardRules skips the rule. The function returns false and spools nothing. With the star understood, the same rule spools one copy for sales-desk in area 12 under kForwardCopyMsgNum, and the function returns true.

The comparison needs three outcomes rather than two, because an exact name and a pattern should not weigh the same in FWD. I replace NameEquals with MatchRuleName, which returns NameMatch::Exact, NameMatch::Pattern or NameMatch::None. It makes the old comparison first, so anything that matches today is still Exact. That includes a rule whose name holds a literal star and a recipient spelled with the same star.

For FWD, the present loop spools one copy for each matching rule. That is sensible when an administrator deliberately writes the same name twice with two targets. It is a poor default for patterns, which overlap by nature: with sales-north and sales-* both in the file, a message for sales-north would go to the specific target and to the general one as well. So a rule that spells the name out wins, and patterns are only a fallback.

Among several patterns I take the first in file order and spool for that one alone. The alternative is to rank patterns by how specific they are, for example by counting their ordinary characters, but that is hard to explain to whoever edits the rules. File order is visible in the file itself, and ALTFIELD already stops at its first hit. The administrator simply puts the narrower pattern above the wider one.

This means the fallback can only be spooled after the whole list has been walked, because an exact rule may stand below the pattern. I keep the rule list in a local variable and remember a pointer to the first fitting pattern. The local variable matters: the present loop iterates over the temporary that ReadRules returns, and a pointer into that temporary would dangle once the loop ends. Exact rules are still spooled during the walk, in file order and once each, as now.

Two places in ApplyForwardRules now have to write a copy, so the area handling moves into SpoolForwardCopy. It keeps the existing rule: the fourth field is read with RuleNumber, and an area of 0 falls back to ctx.TossArea, while a negative one is passed on. Sharing that code ensures that a pattern rule without an area behaves exactly like a plain one.

LEAVE only answers yes or no, so precedence has no meaning there and either kind of match is enough. The present loop sets a flag and carries on through the remaining rules, although nothing can reset it. I return true at the first match instead, which gives the same answer. The tests for an empty address form or name form stay in front of the comparison, so a missing recipient still matches nothing.

The matching itself splits the pattern at its stars. The text before the first star must begin the name, the text after the last star must end it, and the pieces between must occur in order in what remains. Taking the leftmost occurrence of each middle piece is sufficient, because it leaves the most room for the pieces that follow. This needs no recursion or backtracking. All comparisons go through SameName on slices of equal length, so patterns ignore letter case through the same function as plain names do.

One trap is a name too short to hold both ends. With the pattern ab*ba and the name aba, the start fits and the end fits, but they share the middle letter. PatternMatches first requires the name to be at least as long as both ends together, here 4 characters against 3, and rejects it. The same check keeps the substr for the ending within bounds. A star may stand for nothing, so sales-* also fits the bare name sales-.

A name of nothing but stars deserves a decision of its own. The delivery code calls ApplyForwardRules for origTo, then for name, and asks ApplyAltFieldRules only when both return false. A lone star in a FWD rule would therefore answer true for any recipient name and leave the ALTFIELD rules without a turn. IsNamePattern asks for at least one character that is neither a star nor a blank, so such a rule remains an ordinary name, as it is today.

That calling order has a smaller consequence too. A pattern that fits origTo is used before an exact rule for name is looked at, because precedence is settled within one call. I accept that, since an exact match on origTo already comes first in the same way. Joining the two calls would mean changing the caller and the meaning of the function's result.

Patterns apply to recipients and not to header names. ALTFIELD passes its field to GetRecipient as it stands in the file, and I leave that alone, but the comment there should say that a star has no special meaning. The comment at the top of the file needs more than that, because its statement that FWD spools once per matching rule stops being true. It is also a good place to describe the star. Since the address form of a recipient has its dots turned into blanks, a pattern aimed at that form has to contain a blank where the address has a dot, just as a plain name must.

Tests should pin down the precedence first: sales-* above sales-north must give one copy, for the target of sales-north, and two fitting patterns must give one copy for the upper one. Two exact rules for the same name should still give two copies. For the matching I would cover a different letter case, a star at the start, in the middle and at the end, the aba example, and a lone star that matches no ordinary name. A LEAVE case with a pattern for each recipient form completes the set.

@@ -3,7 +3,11 @@
  * another name. Each check gets its rules from ReadRules, which hands over only lists with at
  * least one field, the keyword first and in upper case. The LEAVE check just answers, while the
  * FWD and ALTFIELD checks also write, both through SpoolCollected and with the text unchanged. FWD
- * spools once per matching rule; ALTFIELD stops at the first header that names a known user.
+ * spools once per rule that spells the name out or, when none does, for the first rule in file
+ * order whose pattern fits; ALTFIELD stops at the first header that names a known user.
+ *
+ * In the name of a LEAVE or FWD rule a "*" stands for any run of characters, an empty one
+ * included: "sales-*" fits "sales-north". A name of stars and blanks alone is no pattern.
  */
 #include "mailgate/MailForward.h"
 
@@ -57,13 +61,67 @@
   return rules;
 }
 
-bool NameEquals(const std::string& ruleName, const std::string& name) {
-  return SameName(TrimBlanks(ruleName), TrimBlanks(name));
+// How a rule's name fits a recipient: spelled out (letter case aside) or through its "*".
+enum class NameMatch { None, Pattern, Exact };
+
+// Stars alone are no pattern: such a FWD rule would take the mail before ALTFIELD is asked.
+bool IsNamePattern(std::string_view ruleName) {
+  return ruleName.find('*') != std::string_view::npos &&
+         ruleName.find_first_not_of("* \t") != std::string_view::npos;
+}
+
+// Where piece first occurs in name, letter case ignored; npos when it does not.
+size_t FindPiece(std::string_view name, std::string_view piece) {
+  for (size_t at = 0; at + piece.size() <= name.size(); ++at)
+    if (SameName(piece, name.substr(at, piece.size()))) return at;
+  return std::string_view::npos;
+}
+
+// The pattern must hold at least one "*".
+bool PatternMatches(std::string_view pattern, std::string_view name) {
+  size_t star = pattern.find('*');
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(pattern.rfind('*') + 1);
+  // Both ends need characters of their own: "ab*ba" does not fit "aba".
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!SameName(head, name.substr(0, head.size()))) return false;
+  if (!SameName(tail, name.substr(name.size() - tail.size()))) return false;
+  name.remove_prefix(head.size());
+  name.remove_suffix(tail.size());
+  pattern.remove_prefix(star + 1);
+  // The pieces between two stars, in order; the leftmost place leaves the most room for the rest.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::string_view piece = pattern.substr(0, star);
+    pattern.remove_prefix(star + 1);
+    if (piece.empty()) continue;
+    const size_t at = FindPiece(name, piece);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + piece.size());
+  }
+  return true;
+}
+
+NameMatch MatchRuleName(const std::string& ruleName, const std::string& name) {
+  const std::string wanted = TrimBlanks(ruleName);
+  const std::string given = TrimBlanks(name);
+  // First, so that a recipient spelled with the same "*" counts as spelled out.
+  if (SameName(wanted, given)) return NameMatch::Exact;
+  if (IsNamePattern(wanted) && PatternMatches(wanted, given)) return NameMatch::Pattern;
+  return NameMatch::None;
 }
 
 // Without an IsKnownUser function nobody is known; calling an empty std::function would throw.
 bool Known(const ForwardContext& ctx, const std::string& name) {
   return !name.empty() && ctx.IsKnownUser && ctx.IsKnownUser(name);
+}
+
+// The copy for one FWD rule, which must have its new name (rule[2]).
+void SpoolForwardCopy(const ForwardContext& ctx, const std::vector<std::string>& rule,
+                      std::string_view text) {
+  int32_t area = rule.size() >= 4 ? RuleNumber(rule[3]) : 0;
+  // A missing, zero or unreadable area falls back to TossArea; a negative one is passed on.
+  if (area == 0) area = ctx.TossArea;
+  SpoolCollected(ctx, TrimBlanks(rule[2]), area, kForwardCopyMsgNum, text);
 }
 
 }  // namespace
@@ -120,14 +178,14 @@
 bool LeaveRuleMatches(const ForwardContext& ctx, std::string_view text) {
   std::string a = GetRecipient(text, "To:", RecipientForm::Address);
   std::string b = GetRecipient(text, "To:", RecipientForm::Name);
-  bool leave = false;
   for (const auto& rule : ReadRules(ctx.RulesFile)) {
     if (rule[0] != "LEAVE" || rule.size() < 2) continue;
     // An empty recipient never matches: a rule naming nobody keeps nothing.
-    if ((!a.empty() && NameEquals(rule[1], a)) || (!b.empty() && NameEquals(rule[1], b)))
-      leave = true;
-  }
-  return leave;
+    if ((!a.empty() && MatchRuleName(rule[1], a) != NameMatch::None) ||
+        (!b.empty() && MatchRuleName(rule[1], b) != NameMatch::None))
+      return true;
+  }
+  return false;
 }
 
 void SpoolCollected(const ForwardContext& ctx, const std::string& name, int32_t area, int32_t msgNum,
@@ -142,13 +200,23 @@
   // Without this a rule with an empty quoted name would match a message that has no recipient
   // name.
   if (TrimBlanks(name).empty()) return false;
+  // Kept in a variable because fallback points into it after the loop.
+  const std::vector<std::vector<std::string>> rules = ReadRules(ctx.RulesFile);
+  const std::vector<std::string>* fallback = nullptr;
   bool matched = false;
-  for (const auto& rule : ReadRules(ctx.RulesFile)) {
-    if (rule[0] != "FWD" || rule.size() < 3 || !NameEquals(rule[1], name)) continue;
-    int32_t area = rule.size() >= 4 ? RuleNumber(rule[3]) : 0;
-    // A missing, zero or unreadable area falls back to TossArea; a negative one is passed on.
-    if (area == 0) area = ctx.TossArea;
-    SpoolCollected(ctx, TrimBlanks(rule[2]), area, kForwardCopyMsgNum, text);
+  for (const auto& rule : rules) {
+    if (rule[0] != "FWD" || rule.size() < 3) continue;
+    const NameMatch match = MatchRuleName(rule[1], name);
+    if (match == NameMatch::Exact) {
+      SpoolForwardCopy(ctx, rule, text);
+      matched = true;
+    } else if (match == NameMatch::Pattern && !fallback) {
+      fallback = &rule;
+    }
+  }
+  // A pattern counts only now, since a rule that spells the name out may stand below it.
+  if (!matched && fallback) {
+    SpoolForwardCopy(ctx, *fallback, text);
     matched = true;
   }
   return matched;
@@ -157,7 +225,8 @@
 bool ApplyAltFieldRules(const ForwardContext& ctx, std::string_view text) {
   for (const auto& rule : ReadRules(ctx.RulesFile)) {
     if (rule[0] != "ALTFIELD" || rule.size() < 2) continue;
-    // rule[1] goes in as the file has it, so it needs its colon, like "To:" above.
+    // rule[1] goes in as the file has it, so it needs its colon, like "To:" above, and a "*" in it
+    // has no special meaning.
     std::string a = GetRecipient(text, rule[1], RecipientForm::Address);
     std::string b = GetRecipient(text, rule[1], RecipientForm::Name);
     // Spool for the form that named the user: when only the display name
